The preference and asset tests that work in temporary folders clean up by hand in their last lines, so a test that stops early leaves its folder behind. One of them also writes and deletes a fixed-name `secret.txt` in the shared temporary directory, where parallel runs or a user's own file can collide with it.

These tests should keep their files inside a folder of their own, removed however the test ends, and a failed setup should be reported. Please also cover `PlayerPrefs::DeleteAll` across restarts, `Assets::ListPictures` on a mixed folder, and `Exists` and `Resolve` for refused paths.

Three tests need a folder they fill themselves: the preference restart test, the folder listing test and the refused-paths test. Each gets one from `TempDir`, which returns a plain `fs::path` and, as its comment says, leaves removal to the caller. The removal is therefore a `fs::remove_all` at the very end of each body. It runs only if control reaches that line. An exception thrown earlier, or a fatal gtest check added to one of these bodies, skips it, and the folder stays in the temporary directory.

The refused-paths test has a worse problem. Its root is the temporary folder itself, and the file that must lie one level above the root goes to `root.parent_path() / "secret.txt"`. If the temporary directory is `/tmp` and the root is `/tmp/sm-services-a1B2c3`, that file is `/tmp/secret.txt`. The random suffix protects the root but not this file, whose name is the same in every run.

Two things follow from that fixed name. When two runs overlap on one machine, the first to finish deletes the file the other still relies on. The other run then looks up `../secret` when nothing is there, which is exactly the empty search the test's comment says it wants to rule out. And if somebody already has a `secret.txt` in that directory, the test overwrites it with `no` and then removes it.

Order matters as well. In the refused-paths test the `Harness` is a local of the test body, so it is still alive when `fs::remove_all(root)` runs, and its destructor only follows afterwards. The folder disappears underneath a running engine. For an assets root that is probably harmless, but for a data directory, where the preference store keeps its SQLite file, I would rather have the engine shut down first.

Setup failures are quiet too. `mkdtemp` returns a null pointer when it cannot create the directory, and `TempDir` builds an `fs::path` straight from that result, which is undefined behaviour. The files are written through temporary `std::ofstream` objects whose state nobody checks, so a failed write would surface later as a confusing wrong listing and not as a setup error.

I replace `TempDir` with a small class, `TempFolder`, that creates the directory in its constructor and removes it in its destructor. C++ destroys locals in reverse order of declaration, so declaring the folder before the `Harness` gives both properties at once: the engine is gone before the folder is removed, and the removal also happens on an early return or while an exception unwinds the test. The class comment states the declaration rule, because the type itself cannot enforce it.

I considered a gtest fixture with `SetUp` and `TearDown`. The listing test needs two roots at the same time, and most tests in the `Assets` suite need no folder at all, while gtest wants all tests of one suite to share a fixture class. A local object fits both cases and changes no existing test name. Letting `Harness` make its own folder does not work either: it does so only for an empty `dataDir`, and it removes that folder afterwards, whereas a restart test needs the same directory for several harnesses in turn.

The class deletes its copy operations, since two copies would both try to remove one directory. Its destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor that throws while another exception is unwinding would end the whole test program. The constructor throws `std::runtime_error` when `mkdtemp` fails, which stops the test before it works on a meaningless path. I keep a `string()` member so that expressions such as `dir.string()` and `a.string()` go on working where a harness is opened.

Files are created through a `Write` member that makes the parent folders, writes the bytes, closes the stream and expects it to be good. Closing before the check matters, since buffered output may fail only at that point. The listing test then needs one call per file, and its explicit `create_directories` calls go away.

For the refused-paths test I move the assets root one level down, to an `assets` folder inside the temporary one. With the outer folder at `/tmp/sm-services-a1B2c3`, the root is `/tmp/sm-services-a1B2c3/assets` and `../secret` points at `/tmp/sm-services-a1B2c3/secret.txt`. `Configs/../../secret` climbs to the same file. Nothing is written outside the test's own folder, and the separate removal of `secret.txt` is no longer needed. A fatal check that `root + "/../secret.txt"` exists pins the premise, so a later change of layout cannot quietly empty the test.

The same loop asks only `LoadText` and `List` today. The header of `Assets` says that `Resolve` gives an empty string when a path is refused, and `Exists` answers the same question as a boolean, so I check both for the three bad paths. As a counterpart, `Resolve("Configs/Hello")` must name the real `Hello.json`. I compare with `fs::equivalent` and not as text, because the exact spelling of the returned path is not promised.

With folders this cheap to set up, two documented behaviours become easy to pin. The first is `PlayerPrefs::DeleteAll`. One run stores `soundMode` 0, `volume` 1.5 and `lastPack`; a second run deletes everything and then sets `soundMode` to 1; a third run must find neither `volume` nor `lastPack`, and must read `soundMode` as 1. The fallback of 7 separates a lost key from the old 0 and the new 1. The second run also checks that `volume` arrived before it deletes anything, since otherwise its later absence would prove nothing.

The second is `ListPictures`, documented as listing `.png`, `.jpg` and `.jpeg` files that are not hidden, sorted and without extensions. I write `Cat.png`, `Ant.jpg`, `Bee.jpeg`, `Notes.txt`, `Thumbs.db` and `.Cover.png` into one folder and expect `Album/Ant`, `Album/Bee` and `Album/Cat`. The files are written out of order, so sorting is tested too. `LoadText("Album/Notes")` must succeed, which shows that the notes file is a reachable asset that the picture listing leaves out on purpose.

None of those picture files holds real picture data, and that is useful: the listing goes by name, while `PictureSize` and `LoadPicture` on `Album/Ant` must both come back empty. I do not try to load a sound `.jpeg` by its bare name, because the extensions the header lists as tried in turn do not include `.jpeg`, and this test should not settle that question. The existing expectations of the three tests stay as they are.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/analytics.h"
 #include "platform/assets.h"
@@ -31,17 +34,45 @@
 // renaming a field changes the JSON it accepts.
 JSON_RECORD(Record, Name, Count, Ratio, Tags)
 
-fs::path TempDir() {
-  // mkdtemp replaces the six X characters in place, so it needs a writable buffer; the returned
-  // path is built from that buffer before t goes away. Removing the directory is left to the
-  // caller.
-  std::string t = (fs::temp_directory_path() / "sm-services-XXXXXX").string();
-  return mkdtemp(t.data());
-}
+// A folder of its own for one test, removed with everything in it when the object goes out of
+// scope, also when the test stops early. Declare it before the Harness that works in it: locals
+// are destroyed in reverse order, so the engine is gone before its folder is.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp replaces the six X characters in place, so it needs a writable buffer.
+    std::string t = (fs::temp_directory_path() / "sm-services-XXXXXX").string();
+    if (!mkdtemp(t.data())) throw std::runtime_error("cannot make a temporary folder: " + t);
+    path_ = t;
+  }
+  ~TempFolder() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+  /// Writes a file at a path relative to this folder, making the folders above it.
+  void Write(const fs::path& relative, std::string_view bytes) const {
+    const fs::path file = path_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail to reach the file only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+  }
+
+ private:
+  fs::path path_;
+};
 }  // namespace
 
 TEST(Preferences, SurviveARestartOfTheProcess) {
-  fs::path dir = TempDir();
+  TempFolder dir;
   {
     // The enclosing block destroys this harness before the next one opens the same data directory,
     // which is what stands for the restart.
@@ -63,17 +94,37 @@
   EXPECT_EQ(PlayerPrefs::GetString("OrderAds"), "AdMob,UnityAds");
   EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
   EXPECT_EQ(PlayerPrefs::GetInt("missing", 3), 3);
-  fs::remove_all(dir);
+}
+
+TEST(Preferences, DeleteAllClearsEarlierRunsAndKeepsWhatIsSetAfterwards) {
+  TempFolder dir;
+  {
+    Harness first({.dataDir = dir.string()});
+    PlayerPrefs::SetInt("soundMode", 0);
+    PlayerPrefs::SetFloat("volume", 1.5f);
+    PlayerPrefs::SetString("lastPack", "Farm");
+  }
+  {
+    Harness second({.dataDir = dir.string()});
+    // Without this the absence checked below could mean that the key never reached the store.
+    ASSERT_TRUE(PlayerPrefs::HasKey("volume"));
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume")) << "gone at once, not only after a restart";
+    PlayerPrefs::SetInt("soundMode", 1);
+  }
+  Harness third({.dataDir = dir.string()});
+  for (const char* key : {"volume", "lastPack"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume", 0.25f), 0.25f);
+  // 0 would be the value from before the deletion, 7 a key lost with the others.
+  EXPECT_EQ(PlayerPrefs::GetInt("soundMode", 7), 1);
 }
 
 TEST(Assets, AFolderListsTheFilesOfTheCurrentAssetsRoot) {
   // Two roots with a folder of the same name: each run sees its own root's files.
-  fs::path a = TempDir(), b = TempDir();
-  fs::create_directories(a / "Configs");
-  fs::create_directories(b / "Configs");
-  std::ofstream(a / "Configs/One.json") << "{}";
-  std::ofstream(b / "Configs/Two.json") << "{}";
-  std::ofstream(b / "Configs/Three.json") << "{}";
+  TempFolder a, b;
+  a.Write("Configs/One.json", "{}");
+  b.Write("Configs/Two.json", "{}");
+  b.Write("Configs/Three.json", "{}");
   {
     // This harness ends with the block, before the second root is used, so a listing remembered
     // from root a would show up as a wrong result for root b.
@@ -86,34 +137,53 @@
   // Two.json was written before Three.json, so this order shows that the listing is sorted by
   // name; the extension is dropped from the names.
   EXPECT_EQ(Assets::List("Configs"), (std::vector<std::string>{"Configs/Three", "Configs/Two"}));
-  fs::remove_all(a);
-  fs::remove_all(b);
+}
+
+TEST(Assets, ListsOnlyThePicturesOfAMixedFolder) {
+  TempFolder root;
+  // Written out of order, so the result also shows the sorting. None of them holds a real
+  // picture: the listing goes by the file's name alone.
+  for (const char* file : {"Album/Cat.png", "Album/Ant.jpg", "Album/Bee.jpeg", "Album/Notes.txt",
+                           "Album/Thumbs.db", "Album/.Cover.png"})
+    root.Write(file, "hello world");
+  Harness game({.assetsRoot = root.string()});
+  EXPECT_EQ(Assets::ListPictures("Album"),
+            (std::vector<std::string>{"Album/Ant", "Album/Bee", "Album/Cat"}));
+  // The notes can be reached as an asset, so the listing above left them out on purpose.
+  EXPECT_TRUE(Assets::LoadText("Album/Notes").has_value());
+  // A listed file whose bytes are no picture gives an empty result, not a failure of the game.
+  EXPECT_FALSE(Assets::PictureSize("Album/Ant"));
+  EXPECT_FALSE(Assets::LoadPicture("Album/Ant"));
 }
 
 TEST(Assets, RefusesPathsThatLeaveTheAssetsFolder) {
-  fs::path root = TempDir();
-  fs::create_directories(root / "Configs");
-  std::ofstream(root / "Configs/Hello.json") << "{\"Name\":\"hi\"}";
+  // The assets root is a folder inside the temporary one, so the file outside the root still lies
+  // in this test's own folder and not in the shared temporary directory.
+  TempFolder outer;
+  const std::string root = outer.string() + "/assets";
+  outer.Write("assets/Configs/Hello.json", "{\"Name\":\"hi\"}");
+  outer.Write("secret.txt", "no");
   // The file really exists one level above the assets root. Without it the lookups of "../secret"
   // would come back empty simply because nothing was there, and the refusal would go untested.
-  std::ofstream(root.parent_path() / "secret.txt") << "no";
-  Harness game({.assetsRoot = root.string()});
+  ASSERT_TRUE(fs::exists(root + "/../secret.txt"));
+  Harness game({.assetsRoot = root});
   EXPECT_TRUE(Assets::LoadText("Configs/Hello").has_value()) << "found without its extension";
+  EXPECT_TRUE(Assets::Exists("Configs/Hello"));
+  // The same file, however the returned path is spelled.
+  EXPECT_TRUE(fs::equivalent(Assets::Resolve("Configs/Hello"), root + "/Configs/Hello.json"));
   // The second path enters a real folder first and then climbs two levels, so it reaches the same
   // outside file as the first; the third is absolute.
   for (std::string bad : {"../secret", "Configs/../../secret", "/etc/passwd"}) {
     EXPECT_FALSE(Assets::LoadText(bad).has_value()) << bad;
     EXPECT_TRUE(Assets::List(bad).empty()) << bad;
+    EXPECT_FALSE(Assets::Exists(bad)) << bad;
+    EXPECT_EQ(Assets::Resolve(bad), "") << bad;
   }
   // An empty result alone could also mean a missing file; the log line tells a refusal from a
   // failed search.
   bool logged = false;
   for (auto& l : game.logLines()) logged |= l.find("refused path '../secret'") != std::string::npos;
   EXPECT_TRUE(logged);
-  fs::remove_all(root);
-  // This file lies beside the root in the shared temporary directory, so removing the root does
-  // not take it away.
-  fs::remove(root.parent_path() / "secret.txt");
 }
 
 TEST(Assets, LoadsPicturesOfAFolderSortedAndSharesDecodedOnes) {
